ItemSearch says nothing about how a search went. When a label query or a text search over a long list is slow or returns fewer items than expected, nobody can tell whether items were deleted, left out as completed, or simply did not match, nor how many values had to be decoded. Each finished search should be able to report these counts, the number of items kept, and the time taken, as one debug line under the Qt logging category document.itemsearch. It should be off by default, must not reveal the search text or item contents, and must not change the results.

ItemsWithLabel and ItemsHolding both walk a list of children, pass over some of them and return the rest. An item is passed over because MarkAsDeleted is set, because it does not match, or because it is completed while withCompleted is false. All three reasons end in the same silence: the caller gets a shorter list and no hint about which reason applied. TavlinPortableFormat hands the whole child list of its document to both functions, so that list can be long.

The second thing that stays hidden is the decoding. SearchText tries to answer from the stored form and falls back to HTMLTag::decodeValue when that is not enough. ItemsWithLabel does the same: it compares plain when that is not negative and calls record.label() otherwise. The speed of both functions rests on the fallback being rare. For a given list there is no way to check that today, short of attaching a profiler.

I want one line per walk, written at the end, and not a line per item. A line per item would flood the log on a long list, and it would have to identify the item somehow. A small struct, WalkLog, holds the counts for deleted items, completed items and decoded values, and it has one function that writes them. Both searches use it, so their lines have the same shape and can be compared.

The line goes through a QLoggingCategory named document.itemsearch whose default level is QtInfoMsg. Debug output is therefore off until the logging rules switch it on, and a normal run prints nothing new. A plain qDebug would print on every search, which is wrong for something that may run often. With the category off, what remains is a check of isDebugEnabled, a few integer increments and a validity check on the timer, so I do not need to guard the counting itself.

The contents are private to the user, since these are to-do items and the words someone looks for among them. The line therefore gives the length of the search text and not the text, and it gives the label's number but no label name or title. That is enough to recognise a search while reproducing a problem, and a log can be passed on without leaking what is in the list.

For the decoding count, SearchText has two places that call decodeValue, one for UTF-8 bytes and one for a QString. I route both through a private foundInDecoded, which increments mDecoded and then does exactly what those two returns do now. The methods are const, so mDecoded is mutable. The matcher is a local variable of ItemsHolding, so the counter belongs to one search and is not shared between calls. Passing a counter reference into the constructor would also work, but it would tie the matcher to the logging struct for no benefit.

In ItemsHolding the deciding condition currently joins the text match and the completion check in one expression. To count completed items I have to split it: an item that does not hold the text is skipped first, and only then is isCompleted asked, again only when withCompleted is false. The order of evaluation and the outcome are the same as before, so the existing comment about testing the text first stays true. The completed count then means items that matched but were left out, which is the number that explains a missing result.

Take a search for milk with withCompleted false over four items: one is deleted, one holds the word but is completed, one holds it and is open, and one does not hold it. Assume that no value needs decoding. Today the function returns the one open item and says nothing. Afterwards it returns the same item, and with the category enabled it writes "text of length 4: kept 1 of 4 items, 1 deleted, 1 completed left out, 0 values decoded", followed by the microseconds. The item that is not accounted for is the one that did not match.

The timer needs some care. It starts only if the category is enabled when the walk begins, and logging rules can change while the program runs. If the category is switched on in the middle of a walk, the timer is not valid and its elapsed time would be meaningless, so write returns without a line. If it is switched off in the middle, qCDebug makes its own check and stays quiet. An empty list still gets a line, with zero items, which is itself useful to see.

A test should first pin down that both functions return the same items in the same order with the category on and off. It could then install a message handler, enable the category and check the counts for a small list with a deleted, a completed and a non-matching item, leaving the time out of the comparison. For labels, an item whose plain is negative should raise the decoded count by one whether or not record.label() then matches. A last check should make sure that the search text does not occur in the message.

@@ -2,6 +2,9 @@
 #include "ItemSearch.h"
 
 #include "ItemRecord.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstring>
 #ifdef __SSE2__
@@ -9,6 +12,34 @@
 #endif
 
 namespace {
+
+// One debug line for each search; off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcItemSearch, "document.itemsearch", QtInfoMsg)
+
+// How a walk over an item list went, for its line in the log. The line gives numbers only:
+// the search text and the items' values are the user's own words.
+struct WalkLog {
+    qsizetype deleted = 0;   // passed over as marked deleted
+    qsizetype completed = 0; // matched, but left out as completed
+    qsizetype decoded = 0;   // values whose stored form did not give the answer
+    QElapsedTimer timer;     // started only when the category is on as the walk begins
+
+    WalkLog()
+    {
+        if (lcItemSearch().isDebugEnabled())
+            timer.start();
+    }
+    void write(const char* query, qsizetype number, qsizetype walked, qsizetype kept) const
+    {
+        // Switched on during the walk: there is no start to measure from.
+        if (!timer.isValid())
+            return;
+        qCDebug(lcItemSearch).nospace()
+            << query << number << ": kept " << kept << " of " << walked << " items, "
+            << deleted << " deleted, " << completed << " completed left out, " << decoded
+            << " values decoded, " << timer.nsecsElapsed() / 1000 << " us";
+    }
+};
 
 // The UTF-16 code units of UTF-8 text, one at a time, as QString::fromUtf8 would give them.
 struct Utf8Units {
@@ -118,7 +149,7 @@
         } else if (!escaped()) {
             return foundInUtf8(bytes);
         }
-        return foundIn(HTMLTag::decodeValue(QString::fromUtf8(bytes)));
+        return foundInDecoded(QString::fromUtf8(bytes));
     }
 
     bool foundInStored(const QString& stored) const
@@ -133,10 +164,19 @@
         // such characters is found in the decoded value only where it stands in the stored one.
         if (mPlain && !foundIn(stored))
             return false;
+        return foundInDecoded(stored);
+    }
+
+    // How many values have been decoded so far.
+    qsizetype decodedCount() const { return mDecoded; }
+
+private:
+    bool foundInDecoded(const QString& stored) const
+    {
+        ++mDecoded;
         return foundIn(HTMLTag::decodeValue(stored));
     }
 
-private:
     static bool isEscaped(QChar ch)
     {
         return ch == u'\r' || ch == u'"' || ch == u'<' || ch == u'>';
@@ -208,6 +248,7 @@
     QString mFolded;
     bool mPlain = true;
     bool mAstral = false;
+    mutable qsizetype mDecoded = 0;
 };
 
 // Whether an attribute value of the item, as GetValue gives it for that attribute's name,
@@ -255,11 +296,14 @@
     // Every label: most items are kept, so the list is made once at its largest size.
     if (label == 0)
         items.reserve(children.size());
+    WalkLog walk;
     for (qsizetype at = 0; at < children.size(); ++at) {
         PrefetchAhead(children, at);
         const HTMLTag::Ptr& item = children[at];
-        if (item->MarkAsDeleted)
-            continue;
+        if (item->MarkAsDeleted) {
+            ++walk.deleted;
+            continue;
+        }
         const ItemRecord record(*item);
         if (label != 0) {
             // Label numbers are nearly always plain digits: read as stored, most items are
@@ -268,13 +312,18 @@
             if (i < 0)
                 continue;
             const int32_t plain = plainNumber(item->StoredValueText(i));
+            if (plain < 0)
+                ++walk.decoded;
             if (plain >= 0 ? plain != label : record.label() != label)
                 continue;
         }
-        if (!withCompleted && record.isCompleted())
-            continue;
+        if (!withCompleted && record.isCompleted()) {
+            ++walk.completed;
+            continue;
+        }
         items.append(item);
     }
+    walk.write("label ", label, children.size(), items.size());
     return items;
 }
 
@@ -282,17 +331,27 @@
                                  bool withCompleted)
 {
     QList<HTMLTag::Ptr> items;
+    WalkLog walk;
     const SearchText matcher(text);
     for (qsizetype at = 0; at < children.size(); ++at) {
         PrefetchAhead(children, at);
         const HTMLTag::Ptr& item = children[at];
-        if (item->MarkAsDeleted)
-            continue;
+        if (item->MarkAsDeleted) {
+            ++walk.deleted;
+            continue;
+        }
         // The text first: most items do not hold it, and finding the completion date by name
         // costs more than passing over an item's values.
-        if (anyValueHolds(*item, matcher) && (withCompleted || !ItemRecord(*item).isCompleted()))
-            items.append(item);
-    }
+        if (!anyValueHolds(*item, matcher))
+            continue;
+        if (!withCompleted && ItemRecord(*item).isCompleted()) {
+            ++walk.completed;
+            continue;
+        }
+        items.append(item);
+    }
+    walk.decoded = matcher.decodedCount();
+    walk.write("text of length ", text.size(), children.size(), items.size());
     return items;
 }
 
